The loss vocabulary tests check only part of the rational arithmetic. Evaluation covers subtraction, maximum, negation and the minimum reduction, always with whole numbers. Rational addition, multiplication, minimum, successful division and the other three reductions have no expected result, so a mix-up between them could go unnoticed. Please cover these operations, including fractional operands and results. Also check that multiplication, division, minimum, maximum and the four reductions convert to their standard counterparts, and that each two-operand rational operation is recognised by exactly one entry of the operation table. Existing checks must stay.

The evaluation table gives expected results for two natural operations, for rational subtraction, maximum and negation, and for one reduction. Rational addition, multiplication and minimum have no row, and neither does a division that succeeds. The sum, product and maximum reductions are missing as well. These operations take the same kind of arguments and differ mainly in the arithmetic they perform, so choosing the wrong one is an easy mistake to make, and the present rows would not reveal it.

Part of the cause is the literal helper. `rat` takes a single `long` and builds `mpq_class(n)`, so the rational operands and results in the table are whole numbers: 1, 3, -2, 4 and so on. A result such as one third cannot be written with `rat`. I want a second helper, `frac`, which takes a numerator and a denominator. GMP does not reduce a fraction when it is constructed from two integers, so the helper calls `canonicalize` before it builds the literal. That way an expected value never depends on how the caller happened to write the fraction.

I could give `rat` a second parameter with a default of 1 instead. That would save a function, but the calls that use whole numbers read well as they are, and a separate name makes it plain where a fraction is intended. I also keep the new evaluation cases in the existing table, because its loop already reads both sides back and names the failing row.

The fractional inputs are picked so that the result says something. Adding 1/2 and 1/3 must give 5/6. Multiplying 1/2 by 2/3 gives 2/6 before reduction, so the expected 1/3 also requires a reduced result. Dividing 1 by 3 gives 1/3, which exposes integer division, and dividing 3/2 by 1/2 gives the whole number 3. The minimum of 1/3 and 1/2 is 1/3, where taking the maximum by mistake would give 1/2. Today there is no row for any of these five inputs.

For the reductions I keep the operands 9 and 4 from the existing row, since the four expected results are then all different: the sum is 13, the product 36, the minimum 4 and the maximum 9. At present only the minimum is checked, so a maximum reduction that returned 4 would pass unnoticed, whereas its new row expects 9. The comment above the table speaks of the reduction in the last row, and with four such rows it has to describe all of them. Reductions over a non-empty list of dimensions would need tensor operands, which is a separate piece of work.

Conversion deserves the same attention, because a wrong mapping there would turn one operation into another without any evaluation taking place. The lines around the new check cover `Sub` and a natural literal. I add a small table that pairs multiplication, division, minimum, maximum and the four reductions with their standard functions. The loss vocabulary reuses the syntax library's own member types for these, and its header names the search as the member without a standard counterpart, so the expected side is the member of the same name. I spell out both sides instead of deriving one from the other, so that the test does not repeat the mapping it is meant to check.

The operation table is tested for its size of 6 and for its first and last entries. A duplicated entry in the middle that displaced another would pass all three checks. Counting how many entries recognise each of the six operations closes that hole, because a displaced operation would have 0 matches and a duplicated one 2, where the test expects 1. I do not fix the order of the middle entries, since nothing in these checks suggests that it matters. That the four middle entries are multiplication, subtraction, division and minimum is my inference from the size, the two ends and the vocabulary's rational operations.

Both new loops add the shown form of the function to the failure message, because a bare count or a pair of expressions would make the failing operation harder to find. The division-by-zero check and the neutral-term checks need no change, as they concern cases without a literal result. Nothing outside the tests is affected: the new rows only state what the existing operations should already do.

@@ -33,6 +33,13 @@
 LArg imIrr(LV v) { return LArg{noProvenance, s::Implicit(true), s::Irrelevant, std::move(v)}; }
 LV nat(std::int64_t n) { return INatLiteral<LV>(n); }
 LV rat(long n) { return IRatLiteral<LV>(mpq_class(n)); }
+// A rational literal that need not be whole. GMP does not reduce a fraction when it is constructed,
+// so it is reduced here.
+LV frac(long n, long d) {
+  mpq_class q(n, d);
+  q.canonicalize();
+  return IRatLiteral<LV>(std::move(q));
+}
 // Builds a two-operand tensor operation on scalars: the spine holds the dimensions first, here the
 // empty list, and then both operands. The value is put together as it stands, without evaluating
 // anything.
@@ -99,6 +106,25 @@
   EXPECT_EQ(convertBuiltin<Builtin>(p, fn(loss::Sub{})), Expr<Builtin>::Builtin(p, Builtin{s::BuiltinFunction{s::Sub{}}}));
   EXPECT_EQ(convertBuiltin<Builtin>(p, con(loss::NatLiteral{7})),
             Expr<Builtin>::Builtin(p, Builtin{s::BuiltinConstructor{s::NatLiteral{7}}}));
+  // These rational operations and the reductions keep their names.
+  struct Case {
+    LossBuiltinFunction from;
+    s::BuiltinFunction to;
+  };
+  const std::vector<Case> sameName{
+      {loss::Mul{s::MulDomain::MulRatTensor}, s::Mul{s::MulDomain::MulRatTensor}},
+      {loss::Div{}, s::Div{}},
+      {loss::Min{}, s::Min{}},
+      {loss::Max{}, s::Max{}},
+      {loss::ReduceAddRatTensor{}, s::ReduceAddRatTensor{}},
+      {loss::ReduceMulRatTensor{}, s::ReduceMulRatTensor{}},
+      {loss::ReduceMinRatTensor{}, s::ReduceMinRatTensor{}},
+      {loss::ReduceMaxRatTensor{}, s::ReduceMaxRatTensor{}},
+  };
+  for (const Case& c : sameName) {
+    EXPECT_EQ(convertBuiltin<Builtin>(p, fn(c.from)), Expr<Builtin>::Builtin(p, Builtin{c.to}))
+        << showLossBuiltinFunction(c.from);
+  }
   // The search has no standard counterpart: a free variable of the standard library.
   EXPECT_EQ(convertBuiltin<Builtin>(p, fn(loss::SearchRatTensor{})),
             Expr<Builtin>::FreeVar(p, s::stdlibIdentifier("search")));
@@ -154,6 +180,16 @@
   ASSERT_EQ(tensorOp2s<LossBuiltin>().size(), 6u);
   EXPECT_TRUE(tensorOp2s<LossBuiltin>().front().accessor.getExpr(scalarOp(loss::Add{s::AddDomain::AddRatTensor}, rat(1), rat(2))));
   EXPECT_TRUE(tensorOp2s<LossBuiltin>().back().accessor.getExpr(scalarOp(loss::Max{}, rat(1), rat(2))));
+  // Each operation belongs to exactly one entry, so none is missing and none is listed twice.
+  for (const LossBuiltinFunction& f : std::vector<LossBuiltinFunction>{
+           loss::Add{s::AddDomain::AddRatTensor}, loss::Mul{s::MulDomain::MulRatTensor}, loss::Sub{}, loss::Div{},
+           loss::Min{}, loss::Max{}}) {
+    int matches = 0;
+    for (const auto& op : tensorOp2s<LossBuiltin>()) {
+      if (op.accessor.getExpr(scalarOp(f, rat(1), rat(2)))) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << showLossBuiltinFunction(f);
+  }
   EXPECT_EQ(tensorLiterals<LossBuiltin>().size(), 2u);
 }
 
@@ -164,15 +200,24 @@
     LV expected;
   };
   // Natural operations take two explicit operands, while the tensor operations also carry their
-  // dimensions. In the last row the reduction has nothing to run over and combines its two
-  // operands directly: the minimum of 9 and 4 is 4.
+  // dimensions. In the last four rows the reductions have nothing to run over and combine their two
+  // operands directly: the minimum of 9 and 4 is 4. The operands 9 and 4 give each of the four a
+  // different result.
   const std::vector<Case> cases{
       {"natural addition", LV::VBuiltin(fn(loss::Add{s::AddDomain::AddNat}), {ex(nat(2)), ex(nat(3))}), nat(5)},
       {"natural multiplication", LV::VBuiltin(fn(loss::Mul{s::MulDomain::MulNat}), {ex(nat(2)), ex(nat(3))}), nat(6)},
       {"rational subtraction", scalarOp(loss::Sub{}, rat(1), rat(3)), rat(-2)},
       {"rational maximum", scalarOp(loss::Max{}, rat(1), rat(3)), rat(3)},
       {"rational negation", LV::VBuiltin(fn(loss::Neg{}), {imIrr(mkDims<LV>({})), ex(rat(4))}), rat(-4)},
-      {"reduction over no dimensions", scalarOp(loss::ReduceMinRatTensor{}, rat(9), rat(4)), rat(4)},
+      {"rational addition", scalarOp(loss::Add{s::AddDomain::AddRatTensor}, frac(1, 2), frac(1, 3)), frac(5, 6)},
+      {"rational multiplication", scalarOp(loss::Mul{s::MulDomain::MulRatTensor}, frac(1, 2), frac(2, 3)), frac(1, 3)},
+      {"rational division", scalarOp(loss::Div{}, rat(1), rat(3)), frac(1, 3)},
+      {"rational division with a whole result", scalarOp(loss::Div{}, frac(3, 2), frac(1, 2)), rat(3)},
+      {"rational minimum", scalarOp(loss::Min{}, frac(1, 3), frac(1, 2)), frac(1, 3)},
+      {"sum over no dimensions", scalarOp(loss::ReduceAddRatTensor{}, rat(9), rat(4)), rat(13)},
+      {"product over no dimensions", scalarOp(loss::ReduceMulRatTensor{}, rat(9), rat(4)), rat(36)},
+      {"minimum over no dimensions", scalarOp(loss::ReduceMinRatTensor{}, rat(9), rat(4)), rat(4)},
+      {"maximum over no dimensions", scalarOp(loss::ReduceMaxRatTensor{}, rat(9), rat(4)), rat(9)},
   };
   // Both sides are read back to expressions first, and those are compared by structure.
   for (const Case& c : cases) EXPECT_EQ(rb(run(c.input)), rb(c.expected)) << c.name;
